A cover with autoCloseOnSceneLoad goes away properly only when the awaited scene loads after the cover is fully in, and only once. If the scene loads while the appearance clip is still running, the clip is cut off, the picture jumps to the covered screen and the onAppeared callbacks are skipped. Such a cover should finish coming in, call onAppeared, and then go away. A cover kept with autoDestroyOnDisappearance off should also close on scene load again each time PlayAppearance or SetAppearedState shows it, instead of staying up from the second use on.

The automatic closing lives in the listener that OnEnable registers. When a loaded, active scene other than m_sceneWhenMade arrives and autoCloseOnSceneLoad is set, the listener calls StopListening and then PlayDisappearance. It does not look at what the cover is doing at that moment. That is fine for a cover that already hides the whole screen, but the same branch also runs for a cover that is still on its way in.

Suppose the appearance clip lasts 0.5 seconds, its end event calls OnAppeared, and the awaited scene is ready after 0.2 seconds. Today the disappearance clip starts at 0.2 seconds. Its first frame is the covered screen, so a partly drawn cover snaps to a full one. The appearance clip never reaches its end event, so the onAppeared callbacks are not called at all, and anything that waits for them keeps waiting. With the new behaviour the appearance runs on to 0.5 seconds, the callbacks run once, and the disappearance clip starts directly after them.

The second weakness comes from the same StopListening call. Once it has run, the component has no listener until it is enabled again. Take a kept cover that comes up in scene 1 and closes when scene 2 loads. When PlayAppearance shows it again and scene 3 loads, nobody hears the notice and the cover stays on the screen. After the change PlayAppearance listens again with scene 2 as m_sceneWhenMade, so the load of scene 3 closes the cover as the first load did.

For the early scene I need to remember that the cover still has to close. Setting autoCloseOnAppearance from the listener is tempting, because OnAppeared already acts on it. But that is a public option that belongs to the caller, and on a kept cover it would stay true and close the following appearance before its scene is there. Comparing the active scene with m_sceneWhenMade in OnAppeared is also weaker, because game code can switch the active scene without any load having taken place.

The state I want already exists. While the component is enabled, m_loadedListener is nonzero as long as the cover waits, and it is 0 once the awaited scene has come in. So the listener still calls StopListening at once, and it skips PlayDisappearance only if the appearance is running. OnAppeared then closes the cover when autoCloseOnSceneLoad is set, the component is active and enabled, and no listener is left. The enabled check matters because a disabled component has no listener either, and that says nothing about scenes.

That reading of m_loadedListener also ties the two problems together. If a kept cover did not listen again on its next appearance, OnAppeared would find the leftover 0 and close it right away. PlayAppearance therefore has to renew the wait. The exception is an appearance that is restarted while it is still running: the awaited scene may already be in, and a new wait would record that very scene as m_sceneWhenMade and hold out for another one. In that case PlayAppearance leaves the listening state alone and only restarts the clip.

To decide whether the cover is appearing, I compare the animation's CurrentClip with m_appearanceClip and ask IsPlaying. Comparing the clip objects is safer than comparing names, since two clips may share a name. I also require that the clip has at least one event. Without any event nothing reports the end of the clip, so a postponed closing would never happen; such a cover keeps closing immediately, as it does today. A clip with events that do not lead to OnAppeared would still wait in vain, but the end event is part of how this cover is meant to be set up.

SetAppearedState needs the same renewal, because it is the other way to show the covered screen and a kept cover may be brought back through it. It has no restart case to consider: it replaces whatever was playing with the still covered frame. If it interrupts an appearance whose scene is already in, the cover stays up until the next scene, which fits a call that explicitly asks for a covered screen.

Both methods renew the wait by calling OnEnable, which already records the scene and registers the listener, so there is one copy of that logic. This has a consequence for covers that are still being built. StartupSceneController calls SetAppearedState, and the existing comment there says that such a cover is enabled only afterwards. IsActiveAndEnabled may probably already be true at that point, and then the world's own OnEnable follows and would overwrite the first listener id. OnEnable therefore begins with StopListening, so the component holds at most one registration.

The usual flow does not change. If the scene arrives after the appearance clip has ended, IsPlaying is false and the listener starts the disappearance as before. Additive scenes that do not become active are still ignored, and so is the scene recorded in m_sceneWhenMade. A caller that sets autoCloseOnAppearance gets the same result as today. The visible differences are a later closing when the scene is early, onAppeared being called in that case, and a kept cover that closes again.

Tests should load a scene partway through an appearance clip with an end event and check that onAppeared is called once, and that the disappearance clip becomes current only after that. A second test should keep a cover through two scene changes and expect it to close both times, once with PlayAppearance and once with SetAppearedState for the second showing. A third should call PlayAppearance again after an early load and check that the cover still closes at the end of the restarted clip. An appearance clip without events should still close as soon as the scene is in.

@@ -6,6 +6,20 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// True while the appearance clip is running and its end is still to be reported. A clip without
+// events never reports its end, so nobody may wait for it.
+bool IsAppearing(const PinkTransitionController& cover)
+{
+    if (!cover.m_animation || !cover.m_appearanceClip || cover.m_appearanceClip->Events().empty())
+        return false;
+    return cover.m_animation->IsPlaying() && cover.m_animation->CurrentClip() == cover.m_appearanceClip;
+}
+
+} // namespace
 
 void PinkTransitionController::Play(const std::shared_ptr<const Engine::AnimationClip>& clip)
 {
@@ -19,6 +33,12 @@
 
 void PinkTransitionController::PlayAppearance()
 {
+    // A kept cover stopped listening when its last awaited scene came in: it waits anew, for the
+    // scene after the one active now. An appearance that is only restarted must not: its scene
+    // may be in already, and OnAppeared is going to close the cover.
+    const bool restarted = IsAppearing(*this);
+    if (!restarted && m_loadedListener == 0 && IsActiveAndEnabled())
+        OnEnable();
     Play(m_appearanceClip);
 }
 
@@ -39,6 +59,9 @@
     // A cover made while a scene is being built is enabled only after this: it must not then
     // start its default clip by itself.
     m_animation->SetPlayAutomatically(false);
+    // A kept cover that is shown again waits for the next scene, as in PlayAppearance.
+    if (m_loadedListener == 0 && IsActiveAndEnabled())
+        OnEnable();
 }
 
 void PinkTransitionController::OnAppeared()
@@ -48,7 +71,10 @@
     for (const auto& callback : callbacks)
         if (callback)
             callback();
-    if (autoCloseOnAppearance)
+    // An enabled cover listens until the awaited scene is in: without a listener, that scene
+    // came during the appearance and the listener left the closing to this place.
+    const bool sceneIsIn = autoCloseOnSceneLoad && m_loadedListener == 0 && IsActiveAndEnabled();
+    if (autoCloseOnAppearance || sceneIsIn)
         PlayDisappearance();
 }
 
@@ -64,6 +90,9 @@
 
 void PinkTransitionController::OnEnable()
 {
+    // Showing the cover may have started the listening before the world enables it: there is
+    // one listener at most.
+    StopListening();
     // A cover made while a scene is being built (the start-up scene's) hears that scene's own
     // loaded notice; it waits for the scene it hides the switch to.
     m_sceneWhenMade = Engine::SceneManager::Instance().GetActiveScene().id;
@@ -77,7 +106,10 @@
             if (!scene.IsLoaded() || !(engine.GetActiveScene() == scene))
                 return;
             handle->StopListening();
-            handle->PlayDisappearance();
+            // Going away in the middle of the appearance would jump to the covered screen and
+            // skip the onAppeared callbacks: OnAppeared closes the cover then.
+            if (!IsAppearing(*handle))
+                handle->PlayDisappearance();
         });
 }
 
